Three of the frame tests look at the window only at its start size: the first frame, the fixed cells with the falling figure, and the speed and score. Their helpers assume 12-pixel cells and fixed positions, so a drawing mistake in these frames that appears only after the player enlarges the window goes unnoticed. Run these three cases at the start size and also after one press of F8, with cells, preview and panel texts expected where that size puts them. Keep the start-size expectations exactly as strict as today. The three cases may be reported under new names, one per size.

The game window has a size factor, `Form->Scale`, a multiple of 0.5 that is at least 1.0, and the player changes it with F7 and F8. The three tests I am looking at never press either key. They paint once at the start size and compare pixels there, so they say nothing about how the same frames look when the window is larger.

The cause lies mostly in the two helpers. `ExpectTile` walks a 12 by 12 square and finds tile `v` at column `12 * v` of `TileImage`. `ExpectPanelText` takes the final pixel position from its caller, and the callers pass 132 for the column and the start-size rows. Pressing F8 in these tests without changing the helpers would make them compare the wrong pixels.

Take a size factor of 1.5, which is probably what one press of F8 gives from 1.0. A cell's side is then 18 pixels. The call for `Well[9][19]` passes x = 12 * 9 + 1 = 109 and y = 12 * 19 + 1 = 229, whereas at this size the cell starts at 163 and 343. Tile 9 would be read from column 108 of `TileImage`, where tile 6 begins once tiles are 18 pixels wide. Both the place and the reference would be wrong.

So the helpers have to take the size into account first. I give `FrameTest` a member `S(int k)` that multiplies by `Form->Scale` and truncates. The step-by-step frame test already defines exactly this function as a local lambda. Once the fixture has it, the lambda is a duplicate, so that test uses the member and its expectations keep the same values.

For the side of a cell I use `S(12)` and not `TileImage->Height()`. Reading the height would let the helper follow whatever size the tiles happen to have, and the start-size check would no longer insist on 12. With `S(12)` the start size still means exactly 12. The form itself reports `S(12)` as the width of the well's cells when it counts a swipe, so the two agree.

The expression for a cell's corner is repeated in every caller: 12 times the column or row, plus 1 for the frame line. Scaling each copy by hand invites mistakes, so I add `ExpectCell`, which takes the corner of a framed grid and a column and row in it. The well image has its corner at (0, 0). On the frame the well sits at `S(5)`, `S(35)`, and the preview at `S(138) + 2`, `S(100)`.

The unscaled 2 pixels make the form of these offsets matter. The panel's column is `S(130) + 2`, so the 2 pixels are not scaled. At factor 1.0 that is 132, the value the tests pass today. At 1.5 it is 195 + 2 = 197, while scaling 132 directly gives 198, one pixel off. The preview behaves the same way: `S(138) + 2` is 209 at 1.5, and `S(140)` would be 210.

Every panel text stands in the same column, so `ExpectPanelText` no longer takes it as an argument. It takes the line's height at factor 1.0 and works out both coordinates itself. The speed value, for example, is expected at (132, 190) at the start size, as now, and at (197, 285) at 1.5. The font is still copied from `BackImage`, so the expected text is drawn in whatever font the panel has at that size.

To run the cases at two sizes I considered a loop inside each test that calls `SetUp` and `TearDown` by hand. That creates a second form while the fixture's own one is still there, and it also needs a trace message to tell the sizes apart. A parameterised fixture is cleaner here: `FrameSizeTest` derives from `FrameTest`, runs its `SetUp` and then presses F8 as many times as the parameter says. Every case gets one form, and a failure names its size.

The price is that the three cases change their names, because a `TEST_P` is reported with the instantiation's prefix and the parameter. Someone who runs them through a filter on `FrameTest.` has to adapt it. I keep the descriptive part of each name and let the suffix be the number of F8 presses, so 0 is the start size and 1 is the enlarged window.

I press F8 before anything else happens in the test, so the game in the two cases that press F2 starts in a window that already has its new size. The fixture does not assert which factor F8 leads to, since these tests concern where things are drawn at whatever size the window has. The positions all follow `Form->Scale`, so they are right for the factor the form really reports.

The comparison of the frame with the well image needs care with its limits. It runs over 242 rows and 122 columns, which is 20 and 10 cells of 12 pixels plus two frame lines. I write that as `20 * S(12) + 2` and `10 * S(12) + 2`. At the start size this is the same area, and at 1.5 it is 362 by 182. Keeping 122 and 242 would leave the right and bottom parts of the enlarged well out of the comparison.

The title check in the first test stays as it is. It compares 204 columns of the top row, and at a larger size these are simply the first 204 columns of a wider strip. I prefer this to assuming a formula for the title's width. The check remains valid at both sizes, and at the start size it is unchanged.

What the tests should pin down afterwards is that the empty grid, the next figure in the preview, the fixed and falling cells and the panel's numbers all appear at the positions the size factor gives them. With parameter 0 every position works out to the number written there today, so no existing expectation becomes weaker. With parameter 1 a cell drawn with a fixed 12-pixel step, or a text placed at an unscaled height, makes a case fail.

@@ -7,18 +7,32 @@
 
 class FrameTest : public PelgoTest {
 protected:
+    // A length of the start size in pixels at the window's size, truncated.
+    int S(int k) const { return static_cast<int>(k * Form->Scale); }
+
     // Expects the cell at client (x, y) to hold tile v pixel for pixel.
     void ExpectTile(const TBitmap& image, int x, int y, int v) {
         const TBitmap& tiles = *Form->TileImage;
-        for (int b = 0; b < 12; ++b)
-            for (int a = 0; a < 12; ++a)
-                ASSERT_EQ(image.Pixel(x + a, y + b), tiles.Pixel(12 * v + a, b))
+        const int C = S(12);
+        for (int b = 0; b < C; ++b)
+            for (int a = 0; a < C; ++a)
+                ASSERT_EQ(image.Pixel(x + a, y + b), tiles.Pixel(C * v + a, b))
                     << "tile " << v << " at " << x << "," << y << " pixel " << a << "," << b;
     }
 
-    // Expects the frame's pixels in the text's box to be exactly the text drawn
-    // in the panel's font and grey on black.
-    void ExpectPanelText(int x, int y, const std::string& text) {
+    // Expects tile v in column c and row r of the framed grid of cells (the
+    // well or the preview) whose top-left corner is at (left, top) of the image.
+    void ExpectCell(const TBitmap& image, int left, int top, int c, int r, int v) {
+        const int C = S(12);
+        ExpectTile(image, left + C * c + 1, top + C * r + 1, v);
+    }
+
+    // Expects the panel's line that is at height baseY at the start size to be,
+    // in the text's box, exactly the text drawn in the panel's font and grey on
+    // black.
+    void ExpectPanelText(int baseY, const std::string& text) {
+        const int x = S(130) + 2; // the 2 pixels do not grow with the window
+        const int y = S(baseY);
         TBitmap expected;
         expected.SetSize(Frame().Width(), Frame().Height());
         expected.Canvas.Pen.Color = clBlack;
@@ -41,7 +55,21 @@
     }
 };
 
-TEST_F(FrameTest, TheFirstFrameShowsTheEmptyGridThePreviewAndZeroes) {
+// The frame at more than one size of the window: the parameter is how many
+// times F8 is pressed before the test begins, 0 for the start size.
+class FrameSizeTest : public FrameTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        for (int i = 0; i < GetParam(); ++i)
+            KeyUp(VK_F8);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(F8Presses, FrameSizeTest, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(FrameSizeTest, TheFirstFrameShowsTheEmptyGridThePreviewAndZeroes) {
     Form->DoPaint();
     const TBitmap& frame = Frame();
     // The title strip at the top.
@@ -50,17 +78,17 @@
     // 200 empty cells: the grid, the all-zero figure at (0, 0) invisible.
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 20; ++r)
-            ExpectTile(frame, 5 + 12 * c + 1, 35 + 12 * r + 1, 0);
+            ExpectCell(frame, S(5), S(35), c, r, 0);
     // The preview holds the next figure in its colour.
     ASSERT_GE(NextFigure.Color, 1);
     for (const TCell& cell : NextFigure.Cells)
-        ExpectTile(frame, 140 + 12 * cell.X + 1, 100 + 12 * cell.Y + 1, NextFigure.Color);
-    ExpectPanelText(132, 40, "Нажмите");
-    ExpectPanelText(132, 60, "кнопку F1!");
-    ExpectPanelText(132, 170, "Скорость:");
-    ExpectPanelText(132, 190, "0");
-    ExpectPanelText(132, 220, "Очки:");
-    ExpectPanelText(132, 240, "0");
+        ExpectCell(frame, S(138) + 2, S(100), cell.X, cell.Y, NextFigure.Color);
+    ExpectPanelText(40, "Нажмите");
+    ExpectPanelText(60, "кнопку F1!");
+    ExpectPanelText(170, "Скорость:");
+    ExpectPanelText(190, "0");
+    ExpectPanelText(220, "Очки:");
+    ExpectPanelText(240, "0");
 }
 
 TEST_F(FrameTest, TheWellFrameAndTheLastGridLine) {
@@ -84,7 +112,7 @@
     EXPECT_EQ(Frame().Pixel(127, 276), clBlack);
 }
 
-TEST_F(FrameTest, FixedCellsAndTheFallingFigureShowInTheirTiles) {
+TEST_P(FrameSizeTest, FixedCellsAndTheFallingFigureShowInTheirTiles) {
     KeyUp(VK_F2);
     Well[0][19] = 1;
     Well[9][19] = 9;
@@ -92,16 +120,20 @@
     CurFigure = TFigure{Shapes[6], 7, 2, 3};
     Form->DoPaint();
     const TBitmap& well = *Form->WellImage;
-    ExpectTile(well, 1, 12 * 19 + 1, 1);
-    ExpectTile(well, 12 * 9 + 1, 12 * 19 + 1, 9);
-    ExpectTile(well, 12 * 3 + 1, 12 * 10 + 1, 5);
-    ExpectTile(well, 12 * 4 + 1, 12 * 19 + 1, 0);
+    ExpectCell(well, 0, 0, 0, 19, 1);
+    ExpectCell(well, 0, 0, 9, 19, 9);
+    ExpectCell(well, 0, 0, 3, 10, 5);
+    ExpectCell(well, 0, 0, 4, 19, 0);
     for (const TCell& cell : CurFigure.Cells)
-        ExpectTile(well, 12 * (2 + cell.X) + 1, 12 * (3 + cell.Y) + 1, 7);
-    // And the frame shows the well image as it is.
-    for (int y = 0; y < 242; ++y)
-        for (int x = 0; x < 122; ++x)
-            ASSERT_EQ(Frame().Pixel(5 + x, 35 + y), well.Pixel(x, y));
+        ExpectCell(well, 0, 0, 2 + cell.X, 3 + cell.Y, 7);
+    // And the frame shows the well image as it is: the cells and the lines
+    // around them.
+    const int width = 10 * S(12) + 2;
+    const int height = 20 * S(12) + 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Frame().Pixel(S(5) + x, S(35) + y), well.Pixel(x, y))
+                << "at " << x << "," << y;
 }
 
 // Inside its frame the well image is nothing but cells: each pixel is its
@@ -166,13 +198,13 @@
     EXPECT_EQ(next.Pixel(30, 49), Grey);
 }
 
-TEST_F(FrameTest, SpeedAndScoreAreWrittenInPlainDecimal) {
+TEST_P(FrameSizeTest, SpeedAndScoreAreWrittenInPlainDecimal) {
     KeyUp(VK_F2);
     Speed = 7;
     Score = 10250;
     Form->DoPaint();
-    ExpectPanelText(132, 190, "7");
-    ExpectPanelText(132, 240, "10250");
+    ExpectPanelText(190, "7");
+    ExpectPanelText(240, "10250");
 }
 
 // The frame is the game's drawing done step by step, on a back buffer that
@@ -191,7 +223,6 @@
         Score = 7;
         Form->DoPaint();
 
-        const auto S = [&](int k) { return static_cast<int>(k * Form->Scale); };
         TBitmap expected;
         expected.SetSize(Frame().Width(), Frame().Height());
         TCanvas& canvas = expected.Canvas;
